Tidy how the container field-access tests check what a save has left on disk. Today each field is checked by its own call, which builds a new object and parses the file again. A test that looks at three fields therefore repeats the whole step three times. When the file cannot be parsed, each of those checks fails with the same placeholder text, and the result code of the parse is lost. I want the expected fields of one saved file stated together and checked through one opened object, with a parse failure reported once, with its code. All fields and values checked today must stay checked.

The fixture's `OnDisk` answers one question per call: it constructs a `Container` on "abc", calls `ParseContainerFile(nullptr)`, and returns either the requested field or the text "<unreadable>". That suits a test that checks a single field. The test with the second process asks for three fields in a row, and so does the end of the test that makes saves fail. Each of them therefore opens the same unchanged file three times to describe one state, and the `EXPECT_EQ(OnDisk(...), ...)` wrapper is repeated around what is really a small table of key usage, field and value.

The placeholder is the second weakness. `OnDisk` has to return a string, so it cannot pass on the `RESULT` of the parse and replaces it with a text that no field holds. The comparison does fail, as the comment there promises, but the code that would explain the failure is gone.

I will replace `OnDisk` with a checking helper, `ExpectOnDisk`, which takes a list of expected fields. It builds one object with algorithm 0, asserts that the parse returns 0, and then compares each listed field through the existing `Read`. The assertion belongs inside the helper because that is where the code is known, and because comparing fields makes no sense after a failed parse. A fatal assertion in a void helper ends only the helper, so the calling test still runs its remaining checks, just as it does today after a failed `EXPECT_EQ`.

I considered keeping a function that returns values, for example a vector of strings for a list of fields. The expected values would then stand apart from the fields they belong to, and the parse code would still need a way out. I also considered letting the helper append the trailing NUL for label fields. That would put a rule about field types into the fixture, while the other label checks in these tests go on adding `kNul` themselves. The rows therefore carry the exact expected bytes, with `+ kNul` for labels as before.

Take a file that does not parse, with the parse returning `E_FAIL`, at the point where the second-process test checks the merged result. The present lines give three failures, each showing "<unreadable>" against "my label" plus NUL, "my cert" or "their key". With the new helper there is one failure from the opening, showing 2147483656 (0x80000008) where 0 was expected. Now take a file that parses but wrongly holds "mine" as the signature private key label in the reload test. Both forms fail by comparing "mine" plus NUL with "second" plus NUL, and the new one adds "key usage 2 / field 9" to the message.

That extra message matters because the comparison now sits in a loop inside the fixture, so the reported line is the helper's and not the test's. With the key usage and field number printed, the failing row can be found. Each of the three tests concerned calls the helper once, so the test name and the row together point to a single expectation.

The checks must not become weaker. All seven present expectations keep their key usage, field and value, in the same order within each test. The object is still a fresh one that shares nothing with the objects under test, which is what makes the reload test meaningful: `reader` holds "mine" in memory while the file still says "second". The check of `mine` in memory after the merge stays a plain `Read`, since it concerns that object and not the file.

One point concerns how much work is saved. Container.h says that field access re-reads the file while the reload flag is set, so `Read` on the fresh object probably still reads the file for each field. The gain is therefore in the clarity of the tests and of their failures, and I would not present it as a speed-up. It also means that a file which became unreadable between two fields would still show up, as the "<error>" text that `Read` returns.

@@ -43,13 +43,23 @@
         Container container("T", "abc", false, true, KEY_TYPE_RSA);
         ASSERT_EQ(Write(container, AT_SIGNATURE, strLabel, KEYINFOID_PRIVATEKEY_LABEL, true), 0u);
     }
-    // What a fresh object reads from the file now.
-    std::string OnDisk(int nKeyUsage, int nType)
+    // One field of a key container and the exact bytes it is read back as; a label's end with kNul.
+    struct ExpectedField {
+        int nKeyUsage;
+        int nType;
+        std::string strValue;
+    };
+    // Checks what a fresh object reads from the file now.
+    static void ExpectOnDisk(const std::vector<ExpectedField>& vtrExpected)
     {
-        // Algorithm 0 because the parse supplies it. A failed parse returns a text no field holds,
-        // so the comparison fails visibly.
+        // Algorithm 0 because the parse supplies it. A failed parse is reported once, with its
+        // code, and no field is compared then.
         Container container("T", "abc", false, true, 0);
-        return container.ParseContainerFile(nullptr) == 0 ? Read(container, nKeyUsage, nType) : "<unreadable>";
+        ASSERT_EQ(container.ParseContainerFile(nullptr), 0u);
+        for (const ExpectedField& stField : vtrExpected) {
+            EXPECT_EQ(Read(container, stField.nKeyUsage, stField.nType), stField.strValue)
+                << "key usage " << stField.nKeyUsage << " / field " << stField.nType;
+        }
     }
 };
 
@@ -154,7 +164,7 @@
     ASSERT_EQ(Write(reader, AT_SIGNATURE, "mine", KEYINFOID_PRIVATEKEY_LABEL, false), 0u);
     EXPECT_FALSE(reader.m_bReload);
     EXPECT_EQ(Read(reader, AT_SIGNATURE, KEYINFOID_PRIVATEKEY_LABEL), "mine" + kNul);
-    EXPECT_EQ(OnDisk(AT_SIGNATURE, KEYINFOID_PRIVATEKEY_LABEL), "second" + kNul);
+    ExpectOnDisk({{AT_SIGNATURE, KEYINFOID_PRIVATEKEY_LABEL, "second" + kNul}});
 
     // Another save does not reach an object with unsaved changes.
     ASSERT_EQ(Write(other, AT_KEYEXCHANGE, "theirs", KEYINFOID_CERTIFICATE_LABEL, true), 0u);
@@ -200,9 +210,9 @@
     // The parent's saving write must merge. Its unsaved label and new certificate join the child's
     // key instead of replacing it, both on disk and in the parent's memory.
     ASSERT_EQ(Write(mine, AT_SIGNATURE, "my cert", KEYINFOID_CERTIFICATE, true), 0u);
-    EXPECT_EQ(OnDisk(AT_SIGNATURE, KEYINFOID_PRIVATEKEY_LABEL), "my label" + kNul);
-    EXPECT_EQ(OnDisk(AT_SIGNATURE, KEYINFOID_CERTIFICATE), "my cert");
-    EXPECT_EQ(OnDisk(AT_KEYEXCHANGE, KEYINFOID_PUBLICKEY), "their key");
+    ExpectOnDisk({{AT_SIGNATURE, KEYINFOID_PRIVATEKEY_LABEL, "my label" + kNul},
+                  {AT_SIGNATURE, KEYINFOID_CERTIFICATE, "my cert"},
+                  {AT_KEYEXCHANGE, KEYINFOID_PUBLICKEY, "their key"}});
     EXPECT_EQ(Read(mine, AT_KEYEXCHANGE, KEYINFOID_PUBLICKEY), "their key");
 }
 
@@ -256,9 +266,9 @@
     EXPECT_EQ(ReadRaw(AbcPath()), strSaved);
     g_ulHookResult = 0;
     ASSERT_EQ(Write(container, AT_SIGNATURE, "pk", KEYINFOID_PRIVATEKEY, true), 0u);
-    EXPECT_EQ(OnDisk(AT_SIGNATURE, KEYINFOID_CERTIFICATE_LABEL), "unsaved" + kNul);
-    EXPECT_EQ(OnDisk(AT_SIGNATURE, KEYINFOID_PUBLICKEY_LABEL), "kept" + kNul);
-    EXPECT_EQ(OnDisk(AT_SIGNATURE, KEYINFOID_PRIVATEKEY), "pk");
+    ExpectOnDisk({{AT_SIGNATURE, KEYINFOID_CERTIFICATE_LABEL, "unsaved" + kNul},
+                  {AT_SIGNATURE, KEYINFOID_PUBLICKEY_LABEL, "kept" + kNul},
+                  {AT_SIGNATURE, KEYINFOID_PRIVATEKEY, "pk"}});
 }
 
 TEST_F(ContainerFileInfoTest, FailedReReadLeavesFieldsUntouchedAndTheFileAsItIs)
